In the document property readers, each plain-text property is its own branch that repeats the same name test and the same store call: seven for the core part and two for the application part. State which element fills which property in one place per part, so that a wrong pairing is easy to spot. Results must stay exactly as they are, including the rule that the first value wins.

ReadCoreProperties walks the root's children through a chain of hasLocalName tests. Seven of its branches, from title to language, do the same thing: they compare a name and call setText on one field. ReadAppProperties repeats that pattern for Company and Application. The only information in those nine branches is the pairing of an element name with a member of DocumentProperties, and that pairing is not always obvious: creator fills author, and lastModifiedBy fills lastAuthor. Today it is buried between identical calls, and each further text property means another copy of the branch.

I want the pairings as data, one table per part, with a single function that looks a node up and stores its text. A pointer to member fits, because every field involved is a std::optional<std::wstring> of the same struct. It needs a short alias for the struct: if the type were written with its leading ::common directly after std::optional<std::wstring>, the compiler would read the :: as a continuation of the optional's own scope. Dates and counts stay as explicit branches. Dates also need badDate and counts go through setCount, so forcing all three kinds into one table would cost more machinery than the few remaining branches do.

The lookup has to report that the name matched, not that a value was stored. setText ignores a node whose field is already set, and in the present chain such a node still ends the tests for that child. Returning true on a name match keeps this, and the loop then continues with the next sibling. The text names are already tested before created and modified in one reader, and before Pages, Words and Characters in the other, so the order of the tests does not change either. The loops, the null check on the root and both public signatures stay as they are, which matters because the readers are also called directly with a null root and with properties that are already partly filled.

Take a core root with two children, dc:creator holding "Finance" and then creator holding "Sales". Under the present lines the first sets props.author to "Finance", and the second reaches setText, which leaves the field alone. With the table, both nodes match the creator row, the first stores "Finance", the second changes nothing, and the result is the same. A Pages element holding "12" matches neither row of the application table, so it falls through to setCount and gives 12 as before.

The main risk is a row that pairs a name with the wrong member, because all the members have the same type and the compiler would accept it. A test should therefore give each of the nine text elements a distinct value and check every field, and also repeat one element to pin down that the first value is kept. A created element placed after the text elements would confirm that unmatched nodes still reach the date branches.

@@ -41,6 +41,36 @@
     if (!field) field = NodeText(node);
 }
 
+using Properties = ::common::DocumentProperties;
+
+// An element whose text is taken as it stands, and the property it fills.
+struct TextElement {
+    const char* name;
+    std::optional<std::wstring> Properties::*field;
+};
+
+constexpr TextElement kCoreTexts[] = {
+    {"title", &Properties::title},
+    {"subject", &Properties::subject},
+    {"creator", &Properties::author},
+    {"keywords", &Properties::keywords},
+    {"lastModifiedBy", &Properties::lastAuthor},
+    {"revision", &Properties::revision},
+    {"language", &Properties::language},
+};
+constexpr TextElement kAppTexts[] = {{"Company", &Properties::company}, {"Application", &Properties::application}};
+
+// Whether the node is one of the elements, even when its property was already set.
+template <std::size_t N>
+bool takeText(const TextElement (&elements)[N], expatc::DOMNode* node, Properties& props) {
+    for (const TextElement& e : elements) {
+        if (!hasLocalName(node, e.name)) continue;
+        setText(props.*e.field, node);
+        return true;
+    }
+    return false;
+}
+
 // A month outside 1..12 marks the part as damaged; any other impossible
 // date (February 30) is only left out.
 bool impossibleMonth(const std::wstring& text) {
@@ -78,14 +108,8 @@
     if (root == nullptr) return;
     // Writers differ in prefixes: the names after them are what counts.
     for (expatc::DOMNode* n = root->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-        if (hasLocalName(n, "title")) setText(props.title, n);
-        else if (hasLocalName(n, "subject")) setText(props.subject, n);
-        else if (hasLocalName(n, "creator")) setText(props.author, n);
-        else if (hasLocalName(n, "keywords")) setText(props.keywords, n);
-        else if (hasLocalName(n, "lastModifiedBy")) setText(props.lastAuthor, n);
-        else if (hasLocalName(n, "revision")) setText(props.revision, n);
-        else if (hasLocalName(n, "language")) setText(props.language, n);
-        else if (hasLocalName(n, "created")) setDate(props.created, n, badDate);
+        if (takeText(kCoreTexts, n, props)) continue;
+        if (hasLocalName(n, "created")) setDate(props.created, n, badDate);
         else if (hasLocalName(n, "modified")) setDate(props.modified, n, badDate);
     }
 }
@@ -93,9 +117,8 @@
 void ReadAppProperties(expatc::DOMNode* root, ::common::DocumentProperties& props) {
     if (root == nullptr) return;
     for (expatc::DOMNode* n = root->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-        if (hasLocalName(n, "Company")) setText(props.company, n);
-        else if (hasLocalName(n, "Application")) setText(props.application, n);
-        else if (hasLocalName(n, "Pages")) setCount(props.pages, n);
+        if (takeText(kAppTexts, n, props)) continue;
+        if (hasLocalName(n, "Pages")) setCount(props.pages, n);
         else if (hasLocalName(n, "Words")) setCount(props.words, n);
         else if (hasLocalName(n, "Characters")) setCount(props.characters, n);
     }
